A search query is split at blanks, so a headword that itself contains a blank, such as "hot dog", cannot be named in it. The words "and", "or" and "not" are always taken as operators, so their own entries cannot be searched for either. Please let users put a headword in double quotes: the quoted text should be looked up as one headword, should not act as an operator, and should ignore blanks just inside the quotes. A double quote without a matching closing quote should stay an ordinary character. Queries without double quotes must give the results they give today.

The loop in EvaluateQuery finds the next blank in rest, takes everything before it as the token, and compares that token with "and", "or" and "not". Any other token goes to ResolveQueryWord. The blank is therefore the only separator, and the user has no way to say that a blank belongs to the word.

That rules out two groups of headwords. The first group contains a blank: "hot dog" always reaches ResolveQueryWord as "hot" and then "dog", never as a whole. The second group is the three operator words. The comparison with AsciiEqualNoCase comes before the lookup, so a token "not" sets op to Operator::AndNot and its own entry is never considered.

ResolveQueryWord itself does not stand in the way. It passes the word to findPrefix and then compares sizes, and neither step assumes that the word is free of blanks. For "bass (fish)" the word and the headword both have 11 bytes, so the first size test accepts the position. The limitation lies in how the query is cut into tokens, and that is where I want to solve it.

Double quotes are the natural notation, because people know them from other search fields. A backslash before the blank would need an unescaped copy of the token, whereas a quoted token is still one contiguous piece of the query and can remain a std::string_view. Trying pairs of adjacent words as a headword would need no notation, but it would change the results of queries that people type today, and it would not help with "and", "or" and "not".

I move the splitting into a small function that returns a Token with three members: the text to look up, the number of bytes the token occupies in the query, and whether it was quoted. The length has to be separate from the text, since a quoted token occupies more bytes than its text has. The quoted flag is needed because the text alone cannot distinguish the word "not" from the operator.

The rule for a closing quote needs some care. The token must start with a double quote, and the next double quote must be followed by a blank or by the end of the query. If either condition fails, the opening quote is an ordinary byte and the token ends at the next blank, as it does now. I look only at the next quote and do not search further. In the query "whale and "hot dog", where the quote before whale is a slip, the next quote stands before hot and is followed by an h. The first token is then the plain text with its quote, "and" is still an operator, and "hot dog" is still read as one quoted headword.

As a first example, take the query bass not "hot dog". Today the tokens are bass, not, "hot and dog", where the third still carries its opening quote and the fourth its closing quote. Those two probably match no headword, so the user's exclusion has no effect. With the new splitting, the rest after not is 9 bytes long, the closing quote is at index 8, the text is the 7 bytes hot dog, and the length is 9. ResolveQueryWord receives the whole headword while op is Operator::AndNot, which is what the user meant.

As a second example, take whale and "not". At present the last token has 5 bytes including its quotes, so it does not equal the operator, but the lookup also receives the quotes and probably finds nothing. Afterwards the text is the 3 bytes not with quoted set. The operator check returns no value for a quoted token, so the word goes to ResolveQueryWord. Without quotes, whale and not still sets op to Operator::AndNot.

Blanks just inside the quotes are dropped, so " whale " in quotes looks up whale. They are easy to type by accident, and a search word with a leading blank is unlikely to match anything. Blanks in the middle stay exactly as typed, because they are part of the headword's spelling. Empty quotes, or quotes around blanks only, give an empty text, which ResolveQueryWord answers with kNoPosition, just as it does for the empty token between two blanks.

The end of the loop has to change as well. It now compares blank with npos before adding 1, because npos + 1 wraps to 0. With a token length limited to rest.size(), I can stop when the length equals the size of rest and otherwise remove length + 1 bytes. That extra byte is always a blank: a plain token ends at one, and a closing quote counts only when a blank or the end follows it. A query with a trailing blank still ends with one empty token.

The query is cut to kMaxQueryLength bytes before it is split, and the cut can remove a closing quote. The opening quote then counts as an ordinary character and the remaining words are read one by one. I keep the cut where it is, because outcome.query is defined as the query the search ran, and I put a comment there so that the consequence is clear. The quotes themselves stay in outcome.query, so it still shows what the user typed.

One input does change its meaning: a token written in double quotes used to be looked up with the quotes included. If a word list has headwords that begin and end with a double quote, they would no longer be found by typing them that way. I consider that improbable, and it is inherent in giving quotes a meaning. The page reader passes its query straight to EvaluateQuery, so the notation works there without any change to the call.

For a query without a double quote, the closing-quote search returns npos at once, the token is again the text up to the next blank, and the three operator comparisons are the same as before. The signatures of EvaluateQuery and ResolveQueryWord stay as they are. The header describes tokens as split at single blanks, which remains true outside quotes, and a sentence about quoting should follow there separately.

Tests should cover a headword with a blank after each of the three operators, and a quoted "and", "or" and "not" as words. They should also cover blanks inside the quotes, empty quotes, a quote without a partner, and a closing quote directly followed by a letter. A query whose closing quote falls beyond the length limit deserves a case too, as does a quoted token at the very end of the query, since the loop's exit depends on the token length there.

@@ -1,5 +1,7 @@
 /*
  * Evaluates a query of words and operators against the occurrence lists of a WordSource.
+ * ReadToken splits the query at blanks, except that double quotes hold a headword such as
+ * "hot dog" together and make a plain word of "and", "or" and "not".
  * EvaluateQuery takes the tokens from left to right, ResolveQueryWord turns a word into a headword
  * position, and Normalise makes its list a sorted set before it is united with, intersected with
  * or subtracted from the running result. The caption and the message are made last, from the final
@@ -18,6 +20,20 @@
 namespace {
 
 enum class Operator { And, Or, AndNot };
+
+// Encloses a headword that holds blanks or is spelt like an operator.
+constexpr char kQuote = '"';
+
+// One piece of the query, as ReadToken cuts it off.
+struct Token {
+  // What is looked up: without the quotes and without the blanks just inside them.
+  std::string_view text;
+  // The bytes the token takes up in the query, quotes included. Either the query ends after
+  // them or a blank follows.
+  std::size_t length = 0;
+  // A quoted token is always a word, never an operator.
+  bool quoted = false;
+};
 
 // Occurrence lists come from a file: bring a damaged one into the shape every
 // combination below relies on (ascending, no duplicates, only positions of the
@@ -57,6 +73,45 @@
   std::erase_if(result, [&](std::uint32_t value) { return Contains(list, value); });
 }
 
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The index of the quote that closes the one at the start of `rest`, or npos when `rest` does not
+// start with a closed quotation. Only the next quote is considered, and it has to end its token:
+// in "whale and "hot dog" the first quote stays an ordinary character, because the next one is
+// followed by an "h", and "hot dog" is still read as a quotation of its own.
+std::size_t FindClosingQuote(std::string_view rest) {
+  if (!rest.starts_with(kQuote)) return std::string_view::npos;
+  const std::size_t close = rest.find(kQuote, 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const bool endsToken = close + 1 == rest.size() || rest[close + 1] == ' ';
+  return endsToken ? close : std::string_view::npos;
+}
+
+// The token at the start of `rest`: a closed quotation, or else the text up to the next blank.
+// Two blanks in a row give an empty token, and so do quotes with nothing but blanks between them.
+Token ReadToken(std::string_view rest) {
+  const std::size_t close = FindClosingQuote(rest);
+  if (close != std::string_view::npos)
+    return {TrimBlanks(rest.substr(1, close - 1)), close + 1, true};
+  // Without a further blank find gives npos, and min turns that into the full length.
+  const std::size_t length = std::min(rest.find(' '), rest.size());
+  return {rest.substr(0, length), length, false};
+}
+
+// The operator the token stands for, in any case; no value when it is a word to look up.
+std::optional<Operator> FindOperator(const Token& token) {
+  if (token.quoted) return std::nullopt;
+  if (storage::AsciiEqualNoCase(token.text, "and")) return Operator::And;
+  if (storage::AsciiEqualNoCase(token.text, "or")) return Operator::Or;
+  if (storage::AsciiEqualNoCase(token.text, "not")) return Operator::AndNot;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t ResolveQueryWord(WordSource& words, std::string_view word) {
@@ -68,7 +123,8 @@
   const std::string_view headword = info->text;
   // i is the length of the shorter text, so a headword shorter than the word fails all three
   // tests. For "bass" and "bass (fish)" i is 4 and the blank and "(" follow there; "bas" and
-  // "bass" fail, as an "s" follows.
+  // "bass" fail, as an "s" follows. A word that was quoted in the query may hold blanks itself:
+  // "bass (fish)" has 11 bytes on both sides and passes the first test.
   const std::size_t i = std::min(word.size(), headword.size());
   if (headword.size() == i && word.size() == i) return position;
   if (headword.size() > i + 1 && headword[i] == ' ' && headword[i + 1] == '(') return position;
@@ -78,6 +134,8 @@
 
 SearchOutcome EvaluateQuery(WordSource& words, std::string_view query) {
   SearchOutcome outcome;
+  // The cut can take away a closing quote. The opening one is then an ordinary character, and the
+  // words after it are read one by one.
   outcome.query = std::string(query.substr(0, kMaxQueryLength));
 
   std::string_view rest = outcome.query;
@@ -93,18 +151,12 @@
   bool first = true;
 
   while (true) {
-    const std::size_t blank = rest.find(' ');
-    // Two blanks in a row give an empty token, which ResolveQueryWord answers with kNoPosition, so
-    // it changes nothing.
-    const std::string_view token = rest.substr(0, blank);
-
-    if (storage::AsciiEqualNoCase(token, "and")) {
-      op = Operator::And;
-    } else if (storage::AsciiEqualNoCase(token, "or")) {
-      op = Operator::Or;
-    } else if (storage::AsciiEqualNoCase(token, "not")) {
-      op = Operator::AndNot;
-    } else if (const std::uint32_t position = ResolveQueryWord(words, token);
+    // ResolveQueryWord answers an empty token with kNoPosition, so it changes nothing.
+    const Token token = ReadToken(rest);
+
+    if (const std::optional<Operator> named = FindOperator(token)) {
+      op = *named;
+    } else if (const std::uint32_t position = ResolveQueryWord(words, token.text);
                position != kNoPosition) {
       std::vector<std::uint32_t> list = words.occurrences(position);
       Normalise(list, wordCount);
@@ -136,10 +188,9 @@
     }
     first = false;
 
-    // Has to come before the next line: npos + 1 wraps to 0, and the last token would be read
-    // again without end.
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
+    // Has to come before the next line: after the last token there is no blank left to remove.
+    if (token.length == rest.size()) break;
+    rest.remove_prefix(token.length + 1);
   }
 
   if (result) outcome.entries = std::move(*result);
